The all-fonts sheet is built anew each time it is shown, yet the full comparison of its headings and sample lines follows a single showing of a new sheet. A sheet that kept old text, an old size or a user's typing at a later showing could slip through. Please cover showing the same sheet again: after the faces, the sample text or the size change, after nothing changes, and after someone typed over it. Also cover that viewer changes wait for the next showing, and that closing and reopening from the viewer shows its present state.

The sheet form lives as long as the viewer does, and its content is rebuilt at every showing. That makes the second showing an ordinary case for a user: look at the sheet, close it, change the sample, open it again. The detailed comparison in `sheetContent` does not cover this case. It calls `showSheet` once and then walks the blocks, so it describes a sheet that has never held anything else.

The defects that matter here are leftovers. A build could append to the document instead of replacing it, keep the previous point size, or leave behind text that someone typed into the sheet, which is an editable `QPlainTextEdit`. None of these can show on a first build, because there is nothing to leave over. The test has to put a known state into the sheet first and then ask for another.

The modal test has a related gap. It opens the sheet through `A1Click`, records `wasModal` and `wasBuilt`, and closes it again. `wasBuilt` only says that the block count equals `2 * kFaces.size() + 1`. With three faces that is 7, and a reopened sheet that still showed the earlier sample would also have 7 blocks. A count alone therefore cannot tell a fresh sheet from a stale one of the same shape.

The comparison I need already exists in the loop of `sheetContent`: heading text, colour, size and family, then the sample line's text, colour, size, family and plain style, then the empty last block and the cursor at position 0. I want to reuse exactly that rather than write a weaker one for the new cases. So the loop becomes the body of a member function, `checkSheet`, which takes the faces, the expected sample line and the size. `sheetContent` calls it and keeps its own block count against `kFaces`, because a count taken from the viewer's entries alone would not notice a face missing from the viewer's list.

An alternative is to compare `toPlainText()` before and after. It is shorter, but it says nothing about point size or family, and a stale size is one of the likelier leftovers. Another is to add second-showing rows to `sheetContent_data`. I prefer a separate test, because those rows would need two states each, and the existing rows would have to carry columns they do not use.

The new data test gives every row the same first showing: the three faces, the sample `one\ntwo`, and size 22. I compare that showing as well, so a later failure cannot be blamed on a bad start. Then the test writes two lines of plain text over the sheet, sets the row's faces, sample and size in the viewer, and shows the sheet again.

Take the row with the shorter sample. After the first showing each sample line reads `one,two` followed by the three ideographic spaces of `kEnd`. After the second it must read `one` followed by `kEnd`, still at 22 points, in a document of 7 blocks. A build that appended would leave more than 7 blocks, and one that reused the old sample would fail on the text. At present no such second state is compared in `sheetContent`, so both faults would pass there.

The other rows each change one thing. A longer sample of four lines must give `one,two,three,four`, size 9 must replace size 22, one face must leave 3 blocks, and no face must leave 1 empty block. One row changes nothing at all, which makes the overwritten text the only difference the build has to repair. I load the faces before setting the sample and size, so that anything the list does to the preview comes first.

The size row with 99 deserves its own column. The viewer accepts 5 to 50, and a rejected text is still shown as typed while the sample stays at the last accepted size. So the expected size is 22 while the label reads 99. Deriving the size with `toInt()`, as `sheetContent` does for its valid sizes, would expect 99 points here, so the row states the number directly.

The opposite direction is worth pinning too: a change must not reach the sheet early. `setContent` stores what the next showing builds, and `FormShow` does the building. I show `one` at 22 points, then give the viewer one face, the sample `two` and size 9. The sheet must still compare equal to the first state, both after the viewer changes and after `setContent`. Only after `FormShow` may it show `two` at 9 points, with the label at 9. The original face list has to be saved beforehand, since `fontEntries` already returns the new one.

Reopening through `A1Click` is a different path from calling `FormShow` directly, because it depends on the window really being hidden and shown again. Two such openings would repeat the timer code, so I put it into `openAndClose`, which takes the checks to run while the sheet is up. It keeps the timer rather than a queued call, for the reason the present comment gives about the progress window.

That function also settles how a failure behaves inside the modal loop. Today the results are stored in booleans, because a failed `QVERIFY` in the timer's function would return before `Exit1Click` and leave `A1Click` waiting. When the checks sit in their own callable, a failure returns from that callable alone and the sheet is still closed. Qt Test has recorded the failure by then, so it is not lost.

One thing must not get weaker in that move. If `A1Click` returned without opening anything, the present booleans would stay false and the test would fail. Checks inside a callable that never runs would fail nothing, so `openAndClose` records whether it ran and verifies this afterwards. It also verifies that the sheet is hidden, which now holds for both openings of the reopening test and not just for a single one.

`checkSheet` has a similar property: a failure in it returns to the caller, which goes on. For these tests that is acceptable, since the following steps are safe on a wrong sheet and can only add further messages. The cost is that the reported line lies in `checkSheet`, so the row name has to tell which change went wrong. That is why I name the rows after the one thing they change. Nothing in the forms themselves should need to change, because these expectations follow from how they describe a showing.

@@ -3,8 +3,10 @@
  * form supplies the content from its font list, sample memo and size field; the sheet form builds
  * a text document from it when shown, with a progress window alongside. Most tests set the
  * viewer's fields first, then call showSheet and read the document's blocks, since the content is
- * taken at that moment. The printing tests go through the print dialog and read the PDF back with
- * the Poppler tools. All of them share one printer object, which cleanup puts back between tests.
+ * taken at that moment. The sheet is built anew at every showing, so some tests show the same one
+ * twice and compare its whole content. The printing tests go through the print dialog and read the
+ * PDF back with the Poppler tools. All of them share one printer object, which cleanup puts back
+ * between tests.
  */
 #include "fontviewer/sharedprinter.h"
 #include "fontviewer/tform1.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <functional>
 
 namespace {
 const QStringList kFaces{u"DejaVu Serif"_qs, u"DejaVu Sans"_qs, u"IPAGothic"_qs};
@@ -44,11 +47,15 @@
     void sheetContent_data();
     void sheetContent();
     void wrappedSampleGivesItemPerDisplayLine();
+    void laterShowingReplacesSheet_data();
+    void laterShowingReplacesSheet();
+    void changesWaitForNextShowing();
     void missingGlyphsInWindowFace_data();
     void missingGlyphsInWindowFace();
     void progressWindowPerBuild();
     void invalidSizeTextShownAsTyped();
     void showsModallyAndCloses();
+    void reopenedSheetShowsPresentState();
     void printsWithTitleAndNoFooter();
     void printsPageRangeAndCopies();
     void helpItemAsksForHelp();
@@ -64,6 +71,16 @@
     }
     QPlainTextEdit *sheet() const { return m_sheet->findChild<QPlainTextEdit *>(u"RichEdit1"_qs); }
     QPlainTextEdit *memo() const { return m_viewer->findChild<QPlainTextEdit *>(u"Memo1"_qs); }
+    void setSample(const QString &sample, const QString &sizeText)
+    {
+        memo()->setPlainText(sample);
+        m_viewer->findChild<QLineEdit *>(u"Edit1"_qs)->setText(sizeText);
+    }
+    // Compares the whole sheet: a heading and the sample line `expected` for each of `faces`, then
+    // the empty last block. A failed check leaves only this function, and the caller goes on.
+    void checkSheet(const QStringList &faces, const QString &expected, int size) const;
+    // Opens the sheet from the viewer, runs `look` while it is up, and closes it.
+    void openAndClose(const std::function<void()> &look);
 
     TForm1 *m_viewer = nullptr;
     TListForm *m_sheet = nullptr;
@@ -129,14 +146,19 @@
     m_viewer->findChild<QCheckBox *>(u"CheckBox2"_qs)->click();
 
     showSheet();
-    const QTextDocument *document = sheet()->document();
     // Two blocks for each face, a heading and a sample line, plus an empty one at the end: 2 * 3 +
     // 1 = 7.
-    QCOMPARE(document->blockCount(), 2 * kFaces.size() + 1);
+    QCOMPARE(sheet()->document()->blockCount(), 2 * kFaces.size() + 1);
+    // The faces are taken from the viewer and not from kFaces, so the test follows whatever order
+    // the viewer lists them in.
+    checkSheet(m_viewer->fontEntries(), expected, sizeText.toInt());
+}
+
+void TestAllFonts::checkSheet(const QStringList &faces, const QString &expected, int size) const
+{
+    const QTextDocument *document = sheet()->document();
+    QCOMPARE(document->blockCount(), 2 * faces.size() + 1);
     QTextBlock block = document->begin();
-    // Taken from the viewer and not from kFaces, so the test follows whatever order the viewer
-    // lists the faces in.
-    const QStringList faces = m_viewer->fontEntries();
     for (const QString &face : faces) {
         const QTextCharFormat heading = block.begin().fragment().charFormat();
         QCOMPARE(block.text(), face);
@@ -150,7 +172,7 @@
         const QTextCharFormat line = block.begin().fragment().charFormat();
         QCOMPARE(block.text(), expected);
         QCOMPARE(line.foreground().color(), QColor(0, 0, 0));
-        QCOMPARE(line.fontPointSize(), qreal(sizeText.toInt()));
+        QCOMPARE(line.fontPointSize(), qreal(size));
         // This looks at the first fragment only. Later parts of the line may be in another face,
         // which missingGlyphsInWindowFace covers.
         QCOMPARE(line.fontFamilies().toStringList(), QStringList{face});
@@ -175,6 +197,76 @@
     // Block 1 is the first face's sample line. A plain join gives the right text only because no
     // piece holds a space, comma or quote that would need quoting.
     QCOMPARE(sheet()->document()->findBlockByNumber(1).text(), display.join(u',') + kEnd);
+}
+
+void TestAllFonts::laterShowingReplacesSheet_data()
+{
+    QTest::addColumn<QStringList>("faces");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("sizeText");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+
+    // The first showing has kFaces and the lines "one" and "two" at 22 points. Each row but the
+    // first changes one thing for the second showing.
+    QTest::newRow("nothing changed")
+        << kFaces << u"one\ntwo"_qs << u"22"_qs << 22 << u"one,two"_qs + kEnd;
+    QTest::newRow("shorter sample") << kFaces << u"one"_qs << u"22"_qs << 22 << u"one"_qs + kEnd;
+    QTest::newRow("longer sample") << kFaces << u"one\ntwo\nthree\nfour"_qs << u"22"_qs << 22
+                                   << u"one,two,three,four"_qs + kEnd;
+    QTest::newRow("smaller size")
+        << kFaces << u"one\ntwo"_qs << u"9"_qs << 9 << u"one,two"_qs + kEnd;
+    // 99 is not accepted, so the sample stays at the size of the first showing.
+    QTest::newRow("rejected size")
+        << kFaces << u"one\ntwo"_qs << u"99"_qs << 22 << u"one,two"_qs + kEnd;
+    QTest::newRow("one face") << QStringList{u"IPAGothic"_qs} << u"one\ntwo"_qs << u"22"_qs << 22
+                              << u"one,two"_qs + kEnd;
+    // Without a face there is no sample line to compare.
+    QTest::newRow("no face") << QStringList() << u"one\ntwo"_qs << u"22"_qs << 22 << QString();
+}
+
+void TestAllFonts::laterShowingReplacesSheet()
+{
+    QFETCH(QStringList, faces);
+    QFETCH(QString, sample);
+    QFETCH(QString, sizeText);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    setSample(u"one\ntwo"_qs, u"22"_qs);
+    showSheet();
+    checkSheet(m_viewer->fontEntries(), u"one,two"_qs + kEnd, 22);
+    // The sheet is editable, and what was typed into it must not outlive the next showing.
+    sheet()->setPlainText(u"typed over\nthe sheet"_qs);
+
+    m_viewer->LoadFontList(faces);
+    setSample(sample, sizeText);
+    showSheet();
+    QCOMPARE(sheet()->document()->blockCount(), 2 * faces.size() + 1);
+    checkSheet(m_viewer->fontEntries(), expected, size);
+    QCOMPARE(m_sheet->findChild<QLabel *>(u"Label2"_qs)->text(), sizeText);
+}
+
+void TestAllFonts::changesWaitForNextShowing()
+{
+    setSample(u"one"_qs, u"22"_qs);
+    showSheet();
+    // Kept from before the change, as the viewer lists only the new face afterwards.
+    const QStringList faces = m_viewer->fontEntries();
+    const auto *label = m_sheet->findChild<QLabel *>(u"Label2"_qs);
+
+    m_viewer->LoadFontList({u"IPAGothic"_qs});
+    setSample(u"two"_qs, u"9"_qs);
+    checkSheet(faces, u"one"_qs + kEnd, 22);
+    QCOMPARE(label->text(), u"22"_qs);
+
+    // Handing the content over does not build anything yet; the showing does.
+    m_sheet->setContent(m_viewer->sheetContent());
+    checkSheet(faces, u"one"_qs + kEnd, 22);
+    QCOMPARE(label->text(), u"22"_qs);
+
+    m_sheet->FormShow();
+    checkSheet(m_viewer->fontEntries(), u"two"_qs + kEnd, 9);
+    QCOMPARE(label->text(), u"9"_qs);
 }
 
 void TestAllFonts::missingGlyphsInWindowFace_data()
@@ -269,24 +361,44 @@
         22.0);
 }
 
-void TestAllFonts::showsModallyAndCloses()
-{
-    // The results are stored and checked after A1Click returns. A failed QVERIFY inside the
-    // timer's function would leave only that function, before it could close the sheet, and
-    // A1Click would go on waiting.
-    bool wasModal = false;
-    bool wasBuilt = false;
+void TestAllFonts::openAndClose(const std::function<void()> &look)
+{
+    bool looked = false;
     // A timer, not a queued call: queued calls may run while the progress window comes up.
     QTimer::singleShot(1, m_sheet, [&] {
-        wasModal = m_sheet->isVisible() && m_sheet->isModal();
-        wasBuilt = sheet()->document()->blockCount() == 2 * kFaces.size() + 1;
+        // A failed check inside look leaves only look, so the sheet is closed all the same and
+        // A1Click does not go on waiting.
+        look();
+        looked = true;
         m_sheet->Exit1Click();
     });
     m_viewer->A1Click(); // returns once the sheet is closed
-    QVERIFY(wasModal);
-    QVERIFY(wasBuilt);
+    // Checks that never ran would fail nothing, so their running is checked as well.
+    QVERIFY(looked);
     QVERIFY(!m_sheet->isVisible());
+}
+
+void TestAllFonts::showsModallyAndCloses()
+{
+    openAndClose([this] {
+        QVERIFY(m_sheet->isVisible() && m_sheet->isModal());
+        QCOMPARE(sheet()->document()->blockCount(), 2 * kFaces.size() + 1);
+    });
     QCOMPARE(m_sheet->windowTitle(), u"ビューワ"_qs);
+}
+
+void TestAllFonts::reopenedSheetShowsPresentState()
+{
+    setSample(u"one"_qs, u"22"_qs);
+    openAndClose([this] { checkSheet(m_viewer->fontEntries(), u"one"_qs + kEnd, 22); });
+
+    // The same number of blocks again, so only their content tells the two showings apart.
+    setSample(u"two"_qs, u"9"_qs);
+    openAndClose([this] {
+        QVERIFY(m_sheet->isVisible() && m_sheet->isModal());
+        checkSheet(m_viewer->fontEntries(), u"two"_qs + kEnd, 9);
+        QCOMPARE(m_sheet->findChild<QLabel *>(u"Label2"_qs)->text(), u"9"_qs);
+    });
 }
 
 void TestAllFonts::printsWithTitleAndNoFooter()
